Several event tests wait for one particular event by reading messages until it turns up. Nothing limits such a wait as a whole, and a failure does not say what arrived instead. The wait for a card before the server is stopped is not checked at all, so that test can go on without a running session. Please let the event client wait for a named event within one overall time limit, with failures that show the messages heard meanwhile. Please also cover two clients wanting the same device: the second is refused, then served once the first has stopped.

Three tests here wait for one event in a stream of others, and each writes its own loop around `client.next()`. One waits for `session-ended`, one for `device-removed` and one for `card`. The loops are short, but they share two weaknesses, and the third has a worse one of its own. The event client is the right place to cure all of these, because waiting for messages is its job.

The worst case is the loop in `StoppingTheServerEndsTheSessions`. It reads until a message has the event `card` and then breaks, but it also ends quietly when `next()` returns nothing. No check follows, so the test goes on to stop the server either way. The test is about a session that is still scanning when the server stops. If no card ever came, there may be no session to end, and the rest of the test would probably still pass, because the device would be free anyway.

The other two loops do check `has_value()` afterwards, so a missing event fails them. The failure only says that the optional was empty, though. The messages that did come were overwritten one after another in the loop variable, and they are exactly what somebody needs in order to tell a refused start from a slow service.

The second shared weakness is the time limit. Every pass of a loop calls `next()` afresh, and its limit applies to one message. A service that keeps sending other events, for example a `code` every second, would renew the wait each time, and the loop would not end while that lasted. A test that hangs is worse than one that fails, so the wait for a named event needs one deadline for all the messages it passes over.

I therefore add `nextEvent` to `EventClient`. It takes the event's name and a wait of 10 seconds by default, fixes a deadline on the steady clock, and calls `next()` with whatever time remains. The first message with that event is returned. Each other message is kept as text in `passedOver_`, which is cleared at the start of every call, so a failure shows only what belongs to that wait. A second small function, `missed()`, turns the outcome into a sentence for the failed check.

I considered simply adding an assertion after the unchecked loop. That would close the hole in one test, but the loops would still have no overall limit and the failures would stay mute. Putting the deadline into `next()` itself would be wrong as well, since a test that wants precisely the following message needs the limit on that one message. Building on `next()` leaves its behaviour alone for the tests that use it directly.

Take a start that the service refuses with a message holding `device` 1 and an `error` of code 1006. In the present `card` loop, `(*message)["event"]` on that message is null, which is not `card`, so the loop reads on until `next()` gives nothing, and the test continues. With `nextEvent("card")` the message has no `event` key, so its text is recorded. After the remaining time the assertion fails, saying that the event did not come in time and giving the refusal beneath.

Now take a stream that sends a `code` event each second and never a `device-removed`. The present loop gets a message on every pass and goes round again without end. Under the new wait, the time handed to `next()` shrinks by about a second with each message, and after 10 seconds in all the result is empty. The failure then shows about ten `code` messages, which tells the reader that the connection was alive and only the expected event was missing.

Some edges need care. The remaining time can come out as zero or slightly negative when a message arrives right at the deadline. I pass it on as it is, because `next()` should then treat it like any wait that has run out, and the caller sees the same empty result. Testing `contains("event")` before indexing keeps error answers from gaining a null `event` entry, which would otherwise show up in the recorded text. `missed()` reads `ended_`, so a closed connection is told apart from a silent one.

The new wait also makes a case with two clients easy to write, and that case is worth having. The neighbouring test, by its name and its messages, covers one client and its sessions. What happens when two separate connections want the same device deserves a check of its own, since that is the ordinary situation of two open pages. The `Api` header describes a session's messages as going to the client that started it, apart from the broadcast, so I expect the second client to hear nothing of the first one's session.

In that case the first client starts on device 1 and waits for its `code` event, which proves that the session runs before the second client asks. The second client's very next message must be the refusal with code 1006 and status 409, so I read it with plain `next()` rather than passing anything over. The first client then stops and waits for its `session-ended`. Only after that does the second client start again, which avoids a race between the stop and the new start.

The case should pin down that the second start really succeeds. A `code` event for device 1 must reach the second client, and its own stop must bring a `session-ended` with 0 cards, as the scenario feeds none. The presence watch is switched off there, so no presence announcement can come between the start and the refusal. In the converted tests the checks on the `device` value stay as they are, and the wait for `card` gains the assertion that it lacks.

@@ -71,6 +71,24 @@
         }
         return json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
     }
+    // The next message of the event `name`, passing over the others; nothing when the connection ended
+    // or the event did not come within `wait`. The limit is for the whole wait: a service that keeps
+    // sending other messages does not prolong it.
+    std::optional<json> nextEvent(const char* name, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + wait;
+        passedOver_.clear();
+        while (auto message = next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
+            if (message->contains("event") && (*message)["event"] == name) return message;
+            passedOver_ += "\n  " + message->dump();
+        }
+        return std::nullopt;
+    }
+    // For a failed check: why the last nextEvent gave nothing, and the messages it passed over.
+    std::string missed() const {
+        const std::string why = ended_ ? "the connection ended" : "the event did not come in time";
+        return why + (passedOver_.empty() ? std::string(", and no other message came") : "; heard instead:" + passedOver_);
+    }
     // The service closed the connection (not merely: nothing came in time).
     bool ended() const { return ended_; }
 
@@ -79,6 +97,7 @@
     websocket::stream<tcp::socket> ws_;
     bool connected_ = false;
     bool ended_ = false;
+    std::string passedOver_;  // by the last nextEvent, one message a line
 };
 
 std::vector<std::string> traceLines(const std::string& path) {
@@ -229,9 +248,8 @@
     EXPECT_EQ(refusals[1], json({{"device", 7}, {"error", {{"code", 1}, {"text", "NO Device"}, {"status", 404}}}}));
     // Device 1's session ends alone; device 2's goes on until stopped.
     ASSERT_TRUE(client.send(R"({"stop": {"device": 1}})"));
-    std::optional<json> ended;
-    while ((ended = client.next()) && (*ended)["event"] != "session-ended") {}
-    ASSERT_TRUE(ended.has_value());
+    const auto ended = client.nextEvent("session-ended");
+    ASSERT_TRUE(ended.has_value()) << client.missed();
     EXPECT_EQ((*ended)["device"], 1);
     ASSERT_TRUE(client.send(R"({"start": {"device": 1}})"));  // free again for this client
     ASSERT_TRUE(client.send(R"({"stop": true})"));
@@ -242,6 +260,36 @@
         ASSERT_FALSE(message->contains("error")) << *message;
         if ((*message)["event"] == "session-ended") endedDevices.insert((*message)["device"].get<int>());
     }
+}
+
+// Two clients want the same device: the second is refused while the first one's session runs, and
+// hears nothing of that session; once it has ended, the second gets the device.
+TEST_F(Events, ASecondClientGetsTheDeviceOnceTheFirstHasStopped) {
+    startService("[scanner]\ndevices = 1\nscanMs = 0\n[feeder]\ncards = 0\n", withoutPresenceWatch);
+    EventClient first(port());
+    ASSERT_TRUE(first.connected());
+    EventClient second(port());
+    ASSERT_TRUE(second.connected());
+    const std::string start = R"({"start": {"device": 1}})";
+    const std::string stop = R"({"stop": true})";
+
+    ASSERT_TRUE(first.send(start));
+    ASSERT_TRUE(first.nextEvent("code").has_value()) << first.missed();  // its session runs
+    ASSERT_TRUE(second.send(start));
+    const auto refusal = second.next();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(*refusal, json({{"device", 1}, {"error", {{"code", 1006}, {"text", "Device busy"}, {"status", 409}}}}));
+
+    ASSERT_TRUE(first.send(stop));
+    ASSERT_TRUE(first.nextEvent("session-ended").has_value()) << first.missed();
+    ASSERT_TRUE(second.send(start));
+    const auto code = second.nextEvent("code");
+    ASSERT_TRUE(code.has_value()) << second.missed();
+    EXPECT_EQ((*code)["device"], 1);
+    ASSERT_TRUE(second.send(stop));
+    const auto ended = second.nextEvent("session-ended");
+    ASSERT_TRUE(ended.has_value()) << second.missed();
+    EXPECT_EQ((*ended)["cards"], 0);
 }
 
 TEST_F(Events, StopEndsTheSessionAndBadMessagesAreAnswered) {
@@ -312,8 +360,8 @@
     EventClient client(port());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(R"({"start": {"device": 1, "chip": false, "format": "bmp"}})"));
-    while (auto message = client.next())
-        if ((*message)["event"] == "card") break;
+    // The session is scanning when the server stops.
+    ASSERT_TRUE(client.nextEvent("card").has_value()) << client.missed();
     // As the program stops on a signal: the server, then at once its loop.
     boost::asio::post(*io_, [this] {
         server_->stop();
@@ -370,9 +418,8 @@
     ASSERT_TRUE(client.connected());
     std::ofstream(folder() + "/lib/kv27-sim.ini") << "[scanner]\ndevices = 1\nscanMs = 0\n[feeder]\ncards = 0\n";
     post("/v1/scanners/1/scan", R"({"waitMs": 0})");  // the simulator reads its scenario
-    std::optional<json> message;
-    while ((message = client.next()) && (*message)["event"] != "device-removed") {}
-    ASSERT_TRUE(message.has_value());
+    const auto message = client.nextEvent("device-removed");
+    ASSERT_TRUE(message.has_value()) << client.missed();
     EXPECT_EQ((*message)["device"], 2);
 }
 
